With `includesource` on and `showtrace` set to 1 or 4, the "tree:" line of `bestpartiallm` labels every chunk with the same rule: whatever `toprule` holds after the last constituent was tried, even if that constituent gave no translation. For a partial translation of several chunks, the line is therefore useless for finding out which rule produced which piece.

Each chunk shown there should carry the top rule recorded when that chunk itself was transferred. The translated text, the choice of chunks, the context they are scored with and the trace line for other `showtrace` values must stay as they are.

The fault is in how the trace line of `bestpartiallm` is put together. The final loop goes over the word positions and, for `showtrace` 1 or 4, adds `toprule` once per chunk. But `toprule` is a single string of the engine. It is cleared before each `transfer` call and, as its use here implies, filled during that call. When the final loop runs, it holds only what the last `transfer` call left in it.

The other branch of the same expression does this correctly. For the remaining positive `showtrace` values the loop prints `chunktrace[p]`, which is stored when the chunk is chosen. So the full trace is remembered per chunk and the top rule is not.

Take a sentence of four words with two constituents of length 2: an NP over words 0 and 1, whose transfer records the rule `NP,1`, and a VP over words 2 and 3, whose transfer records `VP,3`. If the NP is tried first and the VP last, the present code ends the result with "tree: <VP,3> <VP,3> ". The NP chunk is credited to a rule that had nothing to do with it. With a label kept per chunk, the line becomes "tree: <NP,1> <VP,3> ".

A second input shows a worse result. Add a fifth word whose only usable constituent is tried last and yields no translation. The loop clears `toprule`, calls `transfer`, finds `translations` empty and continues. If that failed transfer records no rule, `toprule` is empty at the end and the present output is "tree: <> <> ", although both chunks came from known rules. If it does record one, both chunks are labelled with a rule whose constituent is not in the result at all. With the label stored at the moment of choosing, the fifth word has no influence and the line is again "tree: <NP,1> <VP,3> ".

The smallest repair is a third vector next to `chunk` and `chunktrace`. I don't want to stop there, because the parallel vectors are what made the omission easy. What is known about one chunk is spread over `covered`, `chunk` and `chunktrace`, all indexed by word, with the text sitting only at the start word and the other words of the chunk left empty. A further value per chunk means another vector that follows the same unwritten convention.

I therefore replace the vectors with one record per chosen chunk, `PlacedChunk`, holding the span, the text, the trace and the top rule. A small class, `ChunkCover`, keeps these records in sentence order. It answers the questions the loop asks: whether a span is free, what text adjoins it on either side, and finally what the joined text and the tree line are. Both types can live in an unnamed namespace, so the engine's interface doesn't change.

Reading the label out of `traces[0]` would be another way, since the trace of the chosen translation is at hand. That would make this function depend on the format of trace text, and `traces` can be empty, a case the code already allows for. Copying `toprule` relies only on the value that is printed today.

The free-span test needs care because it changes form. At present any covered word between `start` and `end` rejects the constituent. With chunks sorted by start and never overlapping, only two neighbours matter. The first chunk beginning at or after `start` conflicts if it begins before `end`, and the one before it conflicts if its end lies beyond `start`. Every constituent that reaches this point has `end` greater than `start`, so each record covers at least one word and no two records share a start.

The context given to the model must stay exactly the same, because it influences which candidate wins. The present loop for the prefix walks left over covered words and puts each non-empty text, followed by a space, in front of what it has gathered. The suffix loop walks right and adds a space before each text. `textBefore` and `textAfter` walk from chunk to chunk while the spans touch and build the same strings, spaces included. In the example, when the VP is scored and the NP's text is "la casa", the prefix is "la casa " and the suffix is empty both before and after the change.

A chunk may have an empty text when the best translation is the empty string. Today its words count as covered, the context walk passes through it without adding anything, and the output loop skips it along with its label. I keep all three effects: the record is placed, the walks move on to its far end, and `joinedText` and `treeText` ignore it. That matters for the line itself, since otherwise a label would appear for a piece that isn't in the text.

The point at which `toprule` is copied also matters. The record is built after `sortByProb`, next to `translations[0]` and `traces[0]`, and before the next constituent clears the string. Sorting only ranks candidates and probably leaves `toprule` alone, but that is worth confirming in the scoring code. The clearing before `transfer` stays necessary: without it, a chunk whose transfer records nothing would inherit the rule of an earlier one. I add a comment saying so.

One limit remains. A transfer can return several translations, while the engine keeps one `toprule` for the whole call. If the candidates of one constituent come from different top rules, the label is the one recorded for the transfer and probably not always the one behind the winning candidate. That is why I word the aim as the rule recorded when the chunk was transferred. Going further would require changes to `transfer` itself, which is a separate matter.

The rest of the output keeps its shape. The joined text still has one space after each chunk, runs of spaces still shrink to one before the tree line is appended, and the trailing space stays. The tree line still appears only when `includesource` is on and `showtrace` is above 0. The command interpreter returns this string when `uselm` is on, so people who read traces there will notice the corrected labels and nothing else. The engine's `toprule` also ends with the same value as today.

A test should use two chunks with different top rules and check the exact tree line for `showtrace` 1 and 4. A second case should add a constituent that is tried last and gives no translation, and expect the labels to be unaffected. A run with another positive `showtrace` value should pin the full traces per chunk, and one without `includesource` should pin the plain text. For the rewritten span logic, two touching chunks, two chunks with an uncovered word between them, and a short constituent lying inside a chosen longer one cover the cases that could go wrong.

@@ -2,12 +2,94 @@
 // Ordering of translations by the engine's language model, and the partial
 // translation that chooses its chunks by the model.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer/engine/TransferEngine.h"
+
+namespace {
+
+// One piece of a partial translation: the words start..end-1 of the sentence
+// and the translation chosen for them.
+struct PlacedChunk {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string text;
+  std::string trace;    // the trace that came with the text, if any
+  std::string toprule;  // the engine's toprule after this piece's transfer
+};
+
+// The chunks chosen so far, in sentence order; no two of them share a word.
+class ChunkCover {
+ public:
+  // True when none of the words start..end-1 belongs to a chunk.
+  bool isFree(std::size_t start, std::size_t end) const {
+    const auto next = firstFrom(start);
+    if (next != chunks_.end() && next->start < end) return false;
+    return next == chunks_.begin() || std::prev(next)->end <= start;
+  }
+
+  // Adds a chunk whose words are free.
+  void place(PlacedChunk chunk) {
+    const auto at = firstFrom(chunk.start);
+    chunks_.insert(at, std::move(chunk));
+  }
+
+  // The texts of the chunks that lead up to word `start` without a gap, each followed by a space.
+  std::string textBefore(std::size_t start) const {
+    std::string text;
+    for (auto it = firstFrom(start); it != chunks_.begin() && std::prev(it)->end == start;) {
+      --it;
+      if (!it->text.empty()) text = it->text + " " + text;
+      start = it->start;
+    }
+    return text;
+  }
+
+  // The texts of the chunks that follow from word `end` on without a gap, each after a space.
+  std::string textAfter(std::size_t end) const {
+    std::string text;
+    for (auto it = firstFrom(end); it != chunks_.end() && it->start == end; ++it) {
+      if (!it->text.empty()) text += " " + it->text;
+      end = it->end;
+    }
+    return text;
+  }
+
+  // All texts in sentence order, each followed by a space. Runs of spaces shrink to one, but the
+  // trailing space stays.
+  std::string joinedText() const {
+    std::string text;
+    for (const PlacedChunk& c : chunks_)
+      if (!c.text.empty()) text += c.text + " ";
+    for (std::size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
+    return text;
+  }
+
+  // One "<label> " for each chunk that has a text: its top rule, or its whole trace.
+  std::string treeText(bool topRuleOnly) const {
+    std::string labels;
+    for (const PlacedChunk& c : chunks_)
+      if (!c.text.empty()) labels += "<" + (topRuleOnly ? c.toprule : c.trace) + "> ";
+    return labels;
+  }
+
+ private:
+  // The first chunk that starts at word `word` or later.
+  std::vector<PlacedChunk>::const_iterator firstFrom(std::size_t word) const {
+    return std::lower_bound(chunks_.begin(), chunks_.end(), word,
+                            [](const PlacedChunk& c, std::size_t w) { return c.start < w; });
+  }
+
+  std::vector<PlacedChunk> chunks_;
+};
+
+}  // namespace
 
 void TransferEngine::loadLM(const std::string& lmindex, const std::string& lmfilename) {
   lm.load(lmindex, lmfilename);
@@ -124,8 +206,7 @@
   });
 
   const auto length = static_cast<std::size_t>(std::max(src_sentence_length, 0));
-  std::vector<bool> covered(length, false);
-  std::vector<std::string> chunk(length), chunktrace(length);
+  ChunkCover cover;
   std::vector<std::string> translations, traces;
   // Greedy cover: each constituent is used only if none of its words is already taken by a longer
   // or earlier one.
@@ -139,40 +220,23 @@
     if (k.start < 0 || k.end <= k.start || static_cast<std::size_t>(k.end) > length) continue;
     const auto start = static_cast<std::size_t>(k.start);
     const auto end = static_cast<std::size_t>(k.end);
-    if (std::any_of(covered.begin() + static_cast<std::ptrdiff_t>(start),
-                    covered.begin() + static_cast<std::ptrdiff_t>(end), [](bool b) { return b; }))
-      continue;
+    if (!cover.isFree(start, end)) continue;
+    // Cleared so that a chunk never takes over the rule of an earlier transfer.
     toprule.clear();
     transfer(static_cast<int>(c), translations, traces);
     if (translations.empty()) continue;
-    std::string prefix, suffix;
-    // The prefix is the text of chosen chunks directly to the left, stopping at the first
-    // uncovered word. A chunk's text sits only at its start word, so its other words add nothing.
-    for (std::size_t p = start; p > 0 && covered[p - 1]; --p)
-      if (!chunk[p - 1].empty()) prefix = chunk[p - 1] + " " + prefix;
-    for (std::size_t p = end; p < length && covered[p]; ++p)
-      if (!chunk[p].empty()) suffix += " " + chunk[p];
-    // Candidates are scored with their neighbours as context, so a chunk is chosen by how it joins
-    // text already placed.
-    sortByProb(prefix, suffix, translations, traces);
-    chunk[start] = translations[0];
-    chunktrace[start] = traces.empty() ? "" : traces[0];
-    std::fill(covered.begin() + static_cast<std::ptrdiff_t>(start),
-              covered.begin() + static_cast<std::ptrdiff_t>(end), true);
-  }
-
-  std::string result, tracetext;
-  const bool withTrace = includesource && showtrace > 0;
+    // Candidates are scored with their neighbours as context, up to the first uncovered word on
+    // either side, so a chunk is chosen by how it joins text already placed.
+    sortByProb(cover.textBefore(start), cover.textAfter(end), translations, traces);
+    // The top rule is kept with the chunk, since the next transfer overwrites the engine's.
+    cover.place(PlacedChunk{start, end, translations[0], traces.empty() ? "" : traces[0], toprule});
+  }
+
   // Chunks are joined in sentence order, and words no chunk covers are left out.
-  for (std::size_t p = 0; p < length; ++p) {
-    if (chunk[p].empty()) continue;
-    result += chunk[p] + " ";
-    if (withTrace)
-      tracetext += "<" + (showtrace == 1 || showtrace == 4 ? toprule : chunktrace[p]) + "> ";
-  }
-  // Runs of spaces shrink to one, but the trailing space stays.
-  for (std::size_t at; (at = result.find("  ")) != std::string::npos;) result.erase(at, 1);
-  if (withTrace) result += "\ntree: " + tracetext;
+  std::string result = cover.joinedText();
+  // Under showtrace 1 and 4 each chunk is labelled with its own top rule, otherwise with its trace.
+  if (includesource && showtrace > 0)
+    result += "\ntree: " + cover.treeText(showtrace == 1 || showtrace == 4);
   // Lexical source counters are reported on stderr, separately from the result.
   std::cerr << "LEX " << fromlexicon << " GRA " << fromgrammar << " UNK " << fromunknown
             << " MORPH " << frommorph << " COMP " << fromcompounds << std::endl;
